The history tests try `--since` with a time of day only in UTC, written with "T" and "Z". Cover times with a UTC offset on either side, a blank instead of "T", an impossible hour and trailing text, since a misread time silently lists the wrong changes.

The listing test checks `history --since 2025-03-04T08:05Z` and expects the minute-0 entry to be gone and minutes 10 and 20 to stay, hence "2 changes". That is one spelling of the instant. `ParseHistoryTime` is documented to accept more: "+HH:MM" or "-HH:MM" instead of "Z", and a blank instead of "T". The refusal table around "yesterday" has an impossible month and a plain word, but in these lines no time of day that has to be refused. An error in reading the offset would therefore pass these checks, although it would shift the filter by hours.

I run the existing checks over four spellings of 08:05 UTC instead of writing a separate test. The three entries already sit on both sides of that instant, and the expected answer is the same for each spelling, so the password text, the missing "detail 0" and the count all carry over. I prefer these checks to comparing whole outputs, because they state which entries must remain. The argument needs single quotes in the shell command, since one spelling contains a blank. Each failure message must also begin with the spelling, or it would not be clear which one broke.

Offsets on both sides of UTC matter because they fail differently. With `2025-03-04T09:05+01:00`, a program that ignored the offset would start at 09:05 UTC and list none of the three entries. With `2025-03-04T03:05-05:00`, it would start at 03:05 UTC and list all three. Either way "2 changes" would be missing. Today neither value is tried here; with the loop, both have to give the same two entries as `2025-03-04T08:05Z`.

For refusals, `2025-03-04T25:00Z` has a valid date with an impossible hour, and `2025-03-04T08:05UTC` has a valid time followed by text that is not an offset. Both should end as "yesterday" does, with the rejected value quoted in the message. I expect that full value, so that a program which took the date and dropped the rest would fail the check. The command probably passes its argument straight to `ParseHistoryTime`, whose contract rules out both texts, so the program itself should need no change.

@@ -114,12 +114,17 @@
     EXPECT_NE(second.find(",failed,detail 20\r"), std::string::npos) << second;
 
     // --since without seconds at minute 5 drops the minute-0 entry and keeps minutes 10 and 20,
-    // hence two changes.
-    const auto since = Cli("history --since 2025-03-04T08:05Z");
-    ASSERT_EQ(since.status, 0) << since.err;
-    EXPECT_NE(since.out.find("password: changed"), std::string::npos) << since.out;
-    EXPECT_EQ(since.out.find("detail 0"), std::string::npos) << since.out;
-    EXPECT_NE(since.out.find("\n2 changes\n"), std::string::npos) << since.out;
+    // hence two changes. The same instant with an offset on either side of UTC, or with a blank for
+    // the "T", lists the same two: were the offset ignored, 09:05 would list none of the three
+    // entries and 03:05 all of them.
+    for (const char* since : {"2025-03-04T08:05Z", "2025-03-04T09:05+01:00",
+                              "2025-03-04T03:05-05:00", "2025-03-04 08:05Z"}) {
+        const auto run = Cli("history --since '" + std::string(since) + "'");
+        ASSERT_EQ(run.status, 0) << since << "\n" << run.err;
+        EXPECT_NE(run.out.find("password: changed"), std::string::npos) << since << "\n" << run.out;
+        EXPECT_EQ(run.out.find("detail 0"), std::string::npos) << since << "\n" << run.out;
+        EXPECT_NE(run.out.find("\n2 changes\n"), std::string::npos) << since << "\n" << run.out;
+    }
 }
 
 TEST_F(HistoryCli, BadOptionsAreRefusedBeforeAnySearch) {
@@ -131,6 +136,8 @@
     } cases[] = {
         {"history --since 2025-13-01", "--since takes a date, YYYY-MM-DD"},
         {"history --since yesterday", "(not \"yesterday\")"},
+        {"history --since 2025-03-04T25:00Z", "(not \"2025-03-04T25:00Z\")"},
+        {"history --since 2025-03-04T08:05UTC", "(not \"2025-03-04T08:05UTC\")"},
         {"history --mac 0A1B2C00000", "--mac takes 12 hexadecimal digits"},
         {"history --json --csv", "--json and --csv exclude each other"},
         {"history --all", "unknown option: --all"},
